When a watched content folder is renamed away, the watch goes with it. From then on, writes inside the renamed folder still make `TakeChanges` report a change, although that folder is no longer content. Each rename-and-replace can also leave one more watch in use. Once a rename has been noticed, events should come from whatever folder is at the configured path, including a folder that was replaced, swapped with another or moved back. A folder that returns after its absence was noticed may be picked up by the spaced-out look for missing folders instead of immediately.

An inotify watch belongs to the inode, not to the path it was added with. When a content folder is renamed, the kernel sends `IN_MOVE_SELF`, which is part of `kEvents`, and keeps the watch alive on the same directory under its new name. Nothing in the present drain loop reacts to that. `DrainEvents` reads a buffer, sets `changed` for any positive byte count and throws the contents away, so it never learns which event came or which watch it belonged to.

The consequence shows up with a common way of replacing content: rename `content` to `content.old`, then put a new folder at `content`. The rename is reported and `Arm` runs, which by its own comment picks up replaced folders. The watch on `content.old` remains, though. Any later edit, permission change or cleanup in there is reported as a content change, and the code in the content server that asks `TakeChanges` then probably looks through its files again for no reason. If the old folders are kept, every such replacement holds one more watch against the per-user limit of the system, and once that limit is reached a new folder cannot be watched.

The information I need is already in the buffer. Each `inotify_event` carries `wd`, the descriptor of the watch that produced it, so on `IN_MOVE_SELF` I can call `inotify_rm_watch` with exactly that value. The obvious alternative is to remember the descriptor for each folder and compare it whenever the folders are armed. That needs new state in the class, and it gets awkward when two configured folders swap names, because a descriptor that looks outdated for one path is then the valid one for the other. Acting on the event needs no bookkeeping at all.

The order matters. The watch has to come off while draining, before `Arm` runs at the end of `TakeChanges`. If a folder was renamed away and back between two calls, its watch is removed and `Arm` can add a fresh one for the same directory. The same holds for two configured folders that trade places: both lose their watches and both are added again. Events that fall between the removal and the new watch are not a problem, because that call returns true anyway and the caller looks at the files afterwards.

Removing a watch makes the kernel queue an `IN_IGNORED` event. Usually the same loop reads it right away, but `TakeChanges` may be called from several threads, and another thread could get it and report a change that is none. So I leave `IN_IGNORED` out of the count. This loses nothing, since the rename, deletion or unmount that ended the watch is announced by an event of its own. Every other event still counts, including a queue overflow, which has no valid descriptor but does mean that something was missed.

Two threads can also both hold an `IN_MOVE_SELF` for the same watch, for example after a rename away and back. The second `inotify_rm_watch` then fails because the descriptor is already gone, and that failure can be ignored. If one thread has just refreshed a watch that another thread then removes, the removing thread has seen a change itself, so it goes on to call `Arm` and adds the watch again.

Take a write to `a.txt` in `content.old` after the replacement was noticed. Under the present lines, `read` returns 32 bytes, a 16-byte header and a name padded to 16, so `changed` becomes true. Under the new lines, the earlier drain saw a 16-byte `IN_MOVE_SELF`, set `changed` and removed the watch, then read the 16-byte `IN_IGNORED` without counting it. The later write produces no event, `read` fails with `EAGAIN`, and `DrainEvents` returns false.

One behaviour shifts. Today, renaming a folder back to its path produces an event through the leftover watch, so the next call sees it at once. Without that watch, the folder is simply missing, and its return is found by the look that `kMissingFolderLook` spaces 100 milliseconds apart. That is how the existing comment already describes a folder that comes back, and I extend it to say that a renamed folder is treated alike. The remaining weak spot is a queue overflow that swallows the `IN_MOVE_SELF` itself; the overflow still counts as a change, but that one watch stays.

A test should rename a watched folder, create another at the path and expect one true result, then write in the renamed folder and expect false, then write in the new one and expect true. A second test should rename a folder away and back between two calls and check that later writes are still noticed. A third should swap two watched folders and write in each. For a folder that returns after its absence was noticed, the test should wait longer than 100 milliseconds before it expects true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace ww::content {
 namespace {
@@ -15,9 +16,29 @@
 
 // While a folder is missing, each look costs a failed system call; under load that is once per
 // request, so the looks are spaced out. A folder that comes back is served again this much later.
+// One that was renamed away is missing in the same sense: its watch is gone, so only a look can
+// tell that it was renamed back.
 constexpr std::chrono::milliseconds kMissingFolderLook{100};
 
 std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Goes through one batch of events as read from fd; true when one of them tells of a change.
+// A watch belongs to the folder and not to its path, so it follows the folder through a rename.
+// The watch of a folder that was moved is therefore taken off here; otherwise the folder would go
+// on reporting from its new place, and every replaced folder would keep a watch in use.
+bool HandleEvents(int fd, const char* batch, std::size_t size) {
+  bool changed = false;
+  for (std::size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(batch + at);
+    at += sizeof(inotify_event) + event->len;
+    // Only says that a watch is gone; the move, removal or unmount behind it has its own event.
+    if (event->mask & IN_IGNORED) continue;
+    changed = true;
+    // Fails when another thread already took this watch off, which is just as good.
+    if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd, event->wd);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -32,7 +53,9 @@
 }
 
 // Adding a folder that is already watched only refreshes its mask, so this can run after every
-// change to pick up folders that were created or replaced.
+// change to pick up folders that were created or replaced. A folder that was moved has lost its
+// watch in DrainEvents() by then; it gets a new one here if it is at one of the paths, be it
+// because it was moved back or because it took the place of another folder.
 bool FileWatch::Arm() {
   std::lock_guard lock(armMutex_);
   bool back = false;
@@ -53,7 +76,7 @@
   for (;;) {
     ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got > 0) {
-      changed = true;
+      if (HandleEvents(fd_, buffer, static_cast<std::size_t>(got))) changed = true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -72,6 +95,8 @@
                           next, now + std::chrono::steady_clock::duration(kMissingFolderLook).count()))
       return false;
   }
+  // This has to come after the drain, which may have taken off the watch of a folder that is at
+  // its path again.
   return Arm() || changed;
 }
 
